The generator has no way to show which parts of the template's drawing are kept on the packed sheet, or where they land there. Anyone changing the block table has to compare coordinates by hand, so a wasted gap or two overlapping blocks are easy to miss. Please add an option, `--blocks BLOCKS_DIR`, that writes two plain-scale pictures for a person to look at: the whole drawing and the sheet, with every block marked in matching colours and the rest darkened. It should combine with `--preview` in either order, and the usage text should mention it. Runs without the option should behave as before.

The program keeps a packed sheet instead of the whole 1280 x 800 drawing, and the table `regions::sheetBlocks` says which rectangle of the drawing goes where on that sheet. The generator writes both pictures, but neither shows the borders of the blocks. Somebody who moves a piece or adds a block has to work out from the numbers whether it covers the art and whether it collides with a neighbour.

An overlap on the sheet is the worst case, because nothing in the pictures says that one block has been copied over part of another. The static checks beside the table confirm that every piece lies whole within some block of the drawing, but they do not compare the blocks' places on the sheet with each other. A marked picture makes such a mistake visible, and it also shows free space that a new block could use.

The command line stands in the way of a second option. `main` accepts exactly two arguments, or exactly four with `args[2]` equal to `--preview`, counting the program name. Everything else prints the usage line and returns 2. The later code then relies on positions: `args[1]` is the output folder, and `args.size() == 4` means that previews are wanted from `args[3]`. If I only let a second word through at `args[2]`, that last test would take a block folder for a preview folder.

So I read the command line once into a small `Options` struct, and the rest of `main` asks for the folders by name. `readOptions` requires an even argument count of at least two, takes the output folder first, and then reads pairs of an option and its folder. An unknown word or a repeated option gives false, which leads to the usage line and the same exit code 2. The two optional folders are `std::optional<QString>` and not plain strings tested for emptiness. An explicitly empty folder after `--preview` is accepted today and handed to `writePreviews`, and the optional keeps that distinction.

Take the call `tessarin_assetgen out --blocks maps`. Today the size is 4, but `args[2]` is not `--preview`, so it prints the usage line and returns 2. With the new parsing, `outputDir` is `out`, `blocksDir` holds `maps`, and `previewDir` stays empty. The call `tessarin_assetgen out --preview p --blocks maps` has size 6 and is refused today as well. Afterwards it fills both folders, and swapping the two pairs gives the same result. A dangling `--blocks` makes the size 3, which is odd, so it still ends in the usage line.

For the pictures themselves, I want the same block to be recognisable in both. `markBlocks` takes a picture and a list of rectangles, and gives each rectangle a colour that depends only on its position in the list. `writeBlockMaps` builds both lists in one loop over `regions::sheetBlocks`, so position n means the same block in each. The hue advances by 137 degrees modulo 360. The first three blocks therefore get hues 0, 137 and 274, which keeps neighbours in the table well apart. Since 137 and 360 have no common factor, no hue repeats within 360 blocks.

The button bars are a concrete case. Their table entry is the rectangle at (68, 593), 180 x 150, placed at (435, 0), and it is the third entry. It gets hue 274 at (68, 593) in the marked drawing, and the same hue at (435, 0) in the marked sheet. Printed index numbers would be an alternative to colours, but some blocks are only 4 x 4 or 2 x 57 pixels, so a readable number would cover the block and part of its neighbours.

Each block gets a translucent tint and an opaque outline. The tint leaves the art recognisable, and where two blocks overlap, the tints lie on top of each other. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so I shrink the rectangle by one on the right and at the bottom. This keeps the outline within the block, which matters when blocks touch. What lies outside every block is collected by subtracting the blocks from a `QRegion`, and it is darkened at the end. On the drawing that is the part the program drops, and on the sheet it is the unused space.

`markBlocks` takes its `QImage` by value, and Qt detaches the shared pixels when painting starts, so `tpl` itself stays clean. Besides that, the maps are written after the previews, so the previews cannot pick up the marks. One detail needs care: the function returns the image it has painted on, so the painter has to be ended before the return. Otherwise the image would be moved away while a `QPainter` is still active on it.

I use only `tpl`, the drawing at scale 1. The rectangles in the table are in pixels of the plain set, so they match the image's own pixels there without any conversion. A doubled map would show the same layout at a larger size and tell the reader nothing new. The sheet comes from `assetgen::cutSheet(drawing)`, the same function that makes the real sheet, so the map cannot drift away from what the program is given.

The maps get a folder of their own, because they are aids for a person and do not belong among the program's assets. `writeBlockMaps` creates the folder when it is missing and reports failure through its result. `main` then prints a message naming the folder and returns 1, just as it does for the previews. Both steps come after `if (!saved) return 1;`, so a failed asset run still stops before either of them.

A test should run the generator with the output folder alone, with each option, and with both options in either order, and expect exit code 0 and the files in the right folders. It should also check that a repeated option, an unknown option and a missing folder return 2. For the maps, it is enough to check that the sizes equal those of the drawing and the sheet, and that one block's corner pixel has the same colour in both pictures.

@@ -1,16 +1,22 @@
 // Build-time generator of the program's pictures. Usage:
-//   tessarin_assetgen OUTPUT_DIR [--preview PREVIEW_DIR]
+//   tessarin_assetgen OUTPUT_DIR [--preview PREVIEW_DIR] [--blocks BLOCKS_DIR]
 // Writes template.png (the sheet the program copies from), template.rgb32 (the same as raw
 // pixels), hand.png, marker.png, check.png, their doubled twins (template@2x.png, ...), icon.png
 // and, for the tests, the template's whole drawing as drawing/template.png and
 // drawing/template@2x.png into OUTPUT_DIR, the icon at
-// the icon theme's sizes into OUTPUT_DIR/themeicons and, with --preview, mock-ups of the screens. Run it on the
+// the icon theme's sizes into OUTPUT_DIR/themeicons and, with --preview, mock-ups of the screens.
+// With --blocks it also writes the drawing and the sheet with the sheet's blocks marked on them,
+// for a person who changes regions::sheetBlocks to look at. Run it on the
 // offscreen platform.
 #include <cstdio>
+#include <optional>
 
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <QList>
+#include <QPainter>
+#include <QRegion>
 #include <QStringList>
 
 #include "asset_names.h"
@@ -44,6 +50,28 @@
 
 using namespace tessarin;
 
+// The folders named on the command line; the optional ones are unset when not asked for.
+struct Options {
+  QString outputDir;
+  std::optional<QString> previewDir;
+  std::optional<QString> blocksDir;
+};
+
+// Reads the output folder and the options after it, each at most once and in any order; false
+// when the command line is not of that form.
+bool readOptions(const QStringList& args, Options& options) {
+  if (args.size() < 2 || args.size() % 2 != 0) return false;
+  options.outputDir = args[1];
+  for (qsizetype i = 2; i < args.size(); i += 2) {
+    std::optional<QString>* dir = nullptr;
+    if (args[i] == QLatin1String("--preview")) dir = &options.previewDir;
+    if (args[i] == QLatin1String("--blocks")) dir = &options.blocksDir;
+    if (!dir || dir->has_value()) return false;
+    *dir = args[i + 1];
+  }
+  return true;
+}
+
 // Where a resource's file lies in the output folder: the program's pictures at its top
 // ("template.png" for ":/assets/template.png"), others in a folder named by their prefix
 // ("drawing/template.png" for ":/drawing/template.png").
@@ -57,6 +85,42 @@
   if (image.save(path, "PNG")) return true;
   std::fprintf(stderr, "tessarin_assetgen: cannot write %s\n", qPrintable(path));
   return false;
+}
+
+// `picture` (of the plain set) with `blocks` marked: each tinted and outlined in a colour that
+// depends only on its place in the list, and everything outside them darkened.
+QImage markBlocks(QImage picture, const QList<QRect>& blocks) {
+  QRegion outside(picture.rect());
+  QPainter painter(&picture);
+  int hue = 0;
+  for (const QRect& block : blocks) {
+    const QColor outline = QColor::fromHsv(hue, 255, 220);
+    QColor tint = outline;
+    tint.setAlpha(70);
+    painter.fillRect(block, tint);
+    painter.setPen(outline);
+    painter.drawRect(block.adjusted(0, 0, -1, -1));  // the outline lies just inside the block
+    outside -= block;
+    hue = (hue + 137) % 360;  // far from the last one, and no repeat within 360 blocks
+  }
+  for (const QRect& rect : outside) painter.fillRect(rect, QColor(0, 0, 0, 150));
+  painter.end();  // before the picture is moved out
+  return picture;
+}
+
+// The sheet's blocks marked on the drawing and on the sheet cut from it, a block in the same
+// colour on both; written as PNG files into `dirName`.
+bool writeBlockMaps(const QImage& drawing, const QString& dirName) {
+  QList<QRect> drawn;
+  QList<QRect> placed;
+  for (const regions::SheetBlock& block : regions::sheetBlocks) {
+    drawn.append(block.drawn);
+    placed.append(QRect(block.at, block.drawn.size()));
+  }
+  const QDir dir(dirName);
+  return dir.mkpath(QStringLiteral(".")) &&
+         markBlocks(drawing, drawn).save(dir.filePath(QStringLiteral("blocks-drawing.png")), "PNG") &&
+         markBlocks(assetgen::cutSheet(drawing), placed).save(dir.filePath(QStringLiteral("blocks-sheet.png")), "PNG");
 }
 
 // The template once more as the raw pixels of a 32-bit RGB image in this machine's byte order,
@@ -75,9 +139,9 @@
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QStringList args = app.arguments();
-  if (args.size() != 2 && !(args.size() == 4 && args[2] == QLatin1String("--preview"))) {
-    std::fprintf(stderr, "usage: tessarin_assetgen OUTPUT_DIR [--preview PREVIEW_DIR]\n");
+  Options options;
+  if (!readOptions(app.arguments(), options)) {
+    std::fprintf(stderr, "usage: tessarin_assetgen OUTPUT_DIR [--preview PREVIEW_DIR] [--blocks BLOCKS_DIR]\n");
     return 2;
   }
   QString error;
@@ -85,9 +149,9 @@
     std::fprintf(stderr, "tessarin_assetgen: %s\n", qPrintable(error));
     return 1;
   }
-  const QDir out(args[1]);
+  const QDir out(options.outputDir);
   if (!out.mkpath(QStringLiteral("drawing"))) {
-    std::fprintf(stderr, "tessarin_assetgen: cannot create %s\n", qPrintable(args[1]));
+    std::fprintf(stderr, "tessarin_assetgen: cannot create %s\n", qPrintable(options.outputDir));
     return 1;
   }
   const QImage tpl = assetgen::drawTemplate(1);
@@ -106,8 +170,12 @@
         save(assetgen::drawCheckMark(scale).convertToFormat(QImage::Format_RGB888), out, assets::checkMark, scale);
   }
   if (!saved) return 1;
-  if (args.size() == 4 && !assetgen::writePreviews(tpl, args[3])) {
-    std::fprintf(stderr, "tessarin_assetgen: cannot write the previews to %s\n", qPrintable(args[3]));
+  if (options.previewDir && !assetgen::writePreviews(tpl, *options.previewDir)) {
+    std::fprintf(stderr, "tessarin_assetgen: cannot write the previews to %s\n", qPrintable(*options.previewDir));
+    return 1;
+  }
+  if (options.blocksDir && !writeBlockMaps(tpl, *options.blocksDir)) {
+    std::fprintf(stderr, "tessarin_assetgen: cannot write the block maps to %s\n", qPrintable(*options.blocksDir));
     return 1;
   }
   return 0;
